The `recursion` and `threads` modes of `preload_check` run one fixed workload: order 300, and four threads with three systems apiece. Trying another order, or putting more concurrent load on the drop-in, means editing and rebuilding the program, and an extra number on the command line is silently ignored. Let `recursion` take a list of orders, and let `threads` take a thread count and, after it, a number of rounds. Without them the workload must stay as it is. Out-of-range, malformed or surplus arguments should give the usage and exit status 2 before any solving starts.

In `main`, the `recursion` branch calls `factorAndSolve` three times with the literal 300, and the `threads` branch fixes the number of threads with `enum { threads = 4 }`. The number of systems per thread is the literal 3 in the loop of `solver`. The only argument `main` looks at is `argv[1]`, the mode. All of the workload is therefore decided at compile time, although these are the values one wants to vary when looking at a blocked factorisation or at a race during first use.

The silent acceptance of further arguments makes this worse. With `preload_check recursion 500`, the present code compares `argv[1]` with "recursion", never reads "500", and factors three matrices of order 300. The final line then reports a result that the user will take for order 500. With `preload_check threads 8`, four threads start, not eight.

I make the values positional arguments after the mode. An environment variable would also work, but the program already selects its mode from `argv` and already has a usage line, so that is where a reader looks first. For `recursion` I accept a list, because the interesting orders come in groups, such as 255, 256 and 257 around a possible block boundary, and one process can then exercise them in sequence. For `threads` a list has no obvious meaning, whereas a count and a number of rounds correspond directly to the two literals.

The number of rounds has to reach `solver`, whose `void*` argument already carries the thread id. I could pass a small struct for each thread, but the value is the same for all of them and does not change once they run. A file-level `rounds`, initialised to 3 next to `passed` and `failed`, is simpler. `main` assigns it before the first `pthread_create`, so the threads read it without needing the mutex.

The parsing goes into one helper, `argument`, which returns the fallback when the position is beyond `argc` and otherwise uses `strtol`. `atoi` would be shorter, but it turns "abc" into 0 and "30x" into 30, and here a misread number would mean a misleading test run. The helper rejects an empty string, trailing characters, and any value below 1 or above the limit for that position. A number too large for `long` is clamped by `strtol` to a value that still fails the range test.

The upper limits are needed because these numbers become allocation sizes. In `solver` the order is `150 + 40 * id + k`, so it grows with both the thread id and the round. With 32 threads and 100 rounds the largest order is 150 + 40 * 31 + 99, which is 1489. If all threads are in their last round together, the two square matrices that each one holds add up to about 456 MB. One order of 4000 needs 128 MB per matrix of doubles. These limits leave plenty of room above the defaults without turning a typing error into an exhausted machine.

The limit of 100 rounds has a second reason. The seed in `solver` is `100 * id + k`, so as long as `k` stays below 100 no two threads share a seed. Beyond that, round 100 of thread 0 would reuse the seed of round 0 of thread 1. The orders would still differ, but distinct seeds are clearly what the formula is meant to give, and the limit keeps them distinct.

Invalid input has to be caught before any work is done. For `recursion` I therefore read the whole list into an array first and only then factor, so `recursion 300 abc` does not spend time on 300 before it complains. For `threads` both numbers are read before any thread is created, and a third number leads to the usage text. The exit status is 2, the value that an unknown mode already returns. The unknown-mode branch calls the same `usage` function, so the text exists once, and it now shows the optional arguments.

A caller can notice one consequence: extra arguments that are ignored today become meaningful or are refused. `recursion 500` factors order 500, and `recursion foo` exits with 2 where it now runs at order 300. I consider that correct, since ignoring them is half of the problem. A bare `recursion` or `threads` keeps its orders, its seeds 1, 2 and 3, its four threads and its three rounds.

A selectable thread count also makes a failing `pthread_create` more likely. The present loop ignores the return value and then joins every element of `t`, which would pass an uninitialised `pthread_t` to `pthread_join`. I count the threads that really started, join just those, and record a failure through `expect` if the count falls short. I record nothing when all of them start, so the printed number of passed checks does not rise for the existing runs.

The check at the end of `main`, that `deviceFlops()` exceeds `before`, stays exactly as strict. If the chosen orders are all very small, the library probably does everything in its host panels and that check fails. I do not want to relax it or guess a minimum order, because the threshold belongs to the library and its configuration. The header comment states the requirement instead, so that a failure with `recursion 2` is understandable.

To confirm the behaviour, I would compare the two bare modes with their present output, then run `recursion 300 500`, which should factor six matrices in total, and `threads 8 5`, which should solve forty systems. The values 0, 4001 and "30x" for an order, 33 for the thread count, and a third number after `threads` should all end with the usage text and status 2. Any script that runs the program with just a mode probably needs no change.

@@ -1,13 +1,18 @@
 /* preload_check.c - an ordinary LAPACK program (linked against the host LAPACK only), run with
  * the drop-in library preloaded (LD_PRELOAD=libzuli_dropin_emu.so):
- *   preload_check recursion  blocked getrf and potrf (both uplo) through the drop-in with every
+ *   preload_check recursion [n ...]
+ *                            blocked getrf and potrf (both uplo) through the drop-in with every
  *                            size sent to the library: the library's own host panels call dgetrf_
  *                            and dpotrf_, which resolve to the drop-in again, and must reach the
  *                            host LAPACK (otherwise this recurses until the stack overflows);
- *   preload_check threads    several threads solving their own systems through the drop-in at
- *                            once, each initialising the library on first use.
+ *                            done for each order n given (default 300, at most 4000);
+ *   preload_check threads [count [rounds]]
+ *                            count threads (default 4, at most 32) solving their own systems
+ *                            through the drop-in at once, each initialising the library on first
+ *                            use and solving one system per round (default 3, at most 100).
  * Both check the results and that the emulated GPU did work (its counters, found through the
- * preloaded library). Prints "N passed, N failed". */
+ * preloaded library), so a run needs orders large enough to leave the library's host panels.
+ * Prints "N passed, N failed"; exits with 2 on arguments it cannot use. */
 #include <lapack.h>
 
 #include <dlfcn.h>
@@ -17,6 +22,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The largest values taken from the command line. They keep the matrices of a run below 500 MB
+ * and the seeds 100 * id + k of the threads distinct. */
+enum { maxOrder = 4000, maxThreads = 32, maxRounds = 100 };
+
+static int rounds = 3; /* systems per thread, set before the threads start */
 static int passed, failed;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -25,6 +35,23 @@
     ok ? ++passed : ++failed;
     if (!ok) printf("FAILED: %s n=%d\n", what, n);
     pthread_mutex_unlock(&lock);
+}
+
+static void usage(void) {
+    printf("usage: preload_check recursion [n ...] | threads [count [rounds]]\n");
+    exit(2);
+}
+
+/* The whole number argv[i], from 1 to max, or fallback if there is no such argument. */
+static int argument(int argc, char** argv, int i, int fallback, int max) {
+    if (i >= argc) return fallback;
+    char* end;
+    const long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || value < 1 || value > max) {
+        printf("'%s' is not a whole number from 1 to %d\n", argv[i], max);
+        usage();
+    }
+    return (int)value;
 }
 
 /* The cuBLAS flops of the emulated GPU so far (its counters, through the preloaded library). */
@@ -95,7 +122,7 @@
 
 static void* solver(void* arg) {
     const int id = (int)(size_t)arg;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         const int n = 150 + 40 * id + k;
         double* a = randomMatrix(n, 100 * id + k, 0);
         double* f = malloc(sizeof(double) * n * n);
@@ -117,17 +144,29 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const double before = deviceFlops();
     if (strcmp(mode, "recursion") == 0) {
-        factorAndSolve(300, 1, 'N');
-        factorAndSolve(300, 2, 'U');
-        factorAndSolve(300, 3, 'L');
+        /* Read the whole list first: a bad order must not show up after minutes of work. */
+        const int count = argc > 2 ? argc - 2 : 1;
+        int* orders = malloc(sizeof(int) * count);
+        for (int i = 0; i < count; ++i) orders[i] = argument(argc, argv, 2 + i, 300, maxOrder);
+        for (int i = 0; i < count; ++i) {
+            factorAndSolve(orders[i], 1, 'N');
+            factorAndSolve(orders[i], 2, 'U');
+            factorAndSolve(orders[i], 3, 'L');
+        }
+        free(orders);
     } else if (strcmp(mode, "threads") == 0) {
-        enum { threads = 4 };
-        pthread_t t[threads];
-        for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, solver, (void*)(size_t)i);
-        for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
+        if (argc > 4) usage();
+        const int threads = argument(argc, argv, 2, 4, maxThreads);
+        rounds = argument(argc, argv, 3, rounds, maxRounds);
+        pthread_t t[maxThreads];
+        int started = 0;
+        while (started < threads &&
+               pthread_create(&t[started], NULL, solver, (void*)(size_t)started) == 0)
+            ++started;
+        for (int i = 0; i < started; ++i) pthread_join(t[i], NULL);
+        if (started < threads) expect(0, "starting all threads, started", started);
     } else {
-        printf("usage: preload_check recursion|threads\n");
-        return 2;
+        usage();
     }
     expect(deviceFlops() > before, "the emulated GPU did the updates", 0);
     printf("%d passed, %d failed\n", passed, failed);
